Start-up does work in EnsureTipsFile whose result is thrown away. When ToolTips.txt already lies beside the executable, the function still asks the platform for the user's data folder and builds a second path that it does not use. When the tips have to be written for the first time, BuiltInTips copies the whole resource, including anything after the first zero byte, and then drops that tail. Start-up should avoid this waste where it can. The order of the places searched, the returned paths and the tip bytes must stay as they are.

EnsureTipsFile runs at application start, so whatever it does is paid for on each launch. At present it works out everything first and decides afterwards: it builds beside, calls QStandardPaths::writableLocation for AppLocalDataLocation, builds fallback from the answer, and only then tests whether beside is a file. If beside is there, the function returns it, and both the data folder and fallback were computed for nothing. A program folder that holds its own tips file is the normal case after the first successful write there, so this is the path worth shortening.

The data folder is the more expensive part of that preparation. Depending on the platform, writableLocation probably reads environment variables or calls a system function, and it then assembles a string. The answer matters only when beside is empty or is not a file. The cause is therefore just the order of the statements, and the remedy is to finish with beside before asking about the data folder. Keeping the data folder in a static variable would be the other obvious way, but it would not help the single call at start-up, and it could go stale if a test redirects the standard paths.

Take "/opt/tester" as the program folder, with ToolTips.txt in it. The present lines build "/opt/tester/ToolTips.txt", look up the data folder, build the second path, and return the first one. The new lines build the same first path, find the file and return it at once. With an empty program folder, beside is an empty string in both versions, the test on it fails without touching the disk, and the search goes on to the data folder as before.

The rule that an empty folder gives an empty path is written out twice today, and so is the test for a non-empty path that is a file. Once the two locations are handled one after the other, I want each step to read the same way, so I put these two expressions into small helpers, TipsFileIn and IsPresent, in the anonymous namespace. They keep the existing meaning exactly, including the isEmpty check that comes before QFileInfo. The second location must still be checked before anything is written, because a user's existing file in the data folder takes precedence over creating a new one beside the executable.

The other waste is in BuiltInTips, which matters when there is no file yet. It calls readAll, which allocates and fills a buffer for the whole resource, then searches for a zero byte and truncates. QFile can map a resource, so the search can run on the mapped bytes, and the QByteArray can then be built from the part before the zero. For a resource holding "A\r\nB" followed by four zero bytes, the present code copies eight bytes and keeps four. The new code finds the end at offset four and copies only four.

This saving is smaller than the first, and its size depends on how much follows the zero. I must not make the tips depend on mapping, though: an engine may refuse to map, for instance for a compressed resource in some Qt versions, and map also fails for a size of zero. In those cases the code falls through to the existing readAll and truncation, which give the same bytes as today. When there is no zero byte, std::find returns the end pointer and the whole resource is copied, just as readAll does now.

The result has to be a real copy. QByteArray::fromRawData would avoid even that, but the mapping belongs to the local QFile, and the returned array outlives it. The constructor that takes a pointer and a length makes a deep copy, so callers receive an independent array. The only new include is the standard header for std::find.

The tests already compare a written file with BuiltInTips and check that TipsFilePath agrees with what EnsureTipsFile returns, and both should hold unchanged. A useful further test would place different files in both folders and check that the one beside the executable wins, then remove it and check that the one in the data folder is returned and left as it is. I would also check that BuiltInTips contains no zero byte. None of these needs a timing, since the saving follows from the order of the calls.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // The resources live in a static library, so they are registered by hand before first use.
 static void RegisterTipsResource() {
@@ -18,6 +20,15 @@
 QString& CurrentPath() {
   static QString path;
   return path;
+}
+
+// The path of the tips file in this folder; empty when there is no folder.
+QString TipsFileIn(const QString& folder) {
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(kTipsFileName);
+}
+
+bool IsPresent(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // The file appears whole or not at all: one cut short by a full disk would otherwise be kept
@@ -35,6 +46,15 @@
   (void)registered;
   QFile resource(QStringLiteral(":/TOOLTIPS/139"));
   if (!resource.open(QIODevice::ReadOnly)) return {};
+  // The tips end at the first zero byte. Where the resource can be mapped, the end is looked for
+  // in place and only the tips are copied; the copy must outlive the mapping.
+  const qint64 size = resource.size();
+  if (const uchar* mapped = resource.map(0, size)) {
+    const char* const begin = reinterpret_cast<const char*>(mapped);
+    const char* const end = std::find(begin, begin + size, '\0');
+    return QByteArray(begin, end - begin);
+  }
+  // Not every resource can be mapped, an empty one for instance.
   QByteArray tips = resource.readAll();
   if (const qsizetype zero = tips.indexOf('\0'); zero >= 0) tips.truncate(zero);
   return tips;
@@ -43,13 +63,14 @@
 QString EnsureTipsFile(const QString& programFolder) {
   // An empty program folder is an installed prefix, which is not the user's to write: the tips
   // live in the user's data folder then.
-  const QString beside =
-      programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(kTipsFileName);
+  const QString beside = TipsFileIn(programFolder);
+  if (IsPresent(beside)) return CurrentPath() = beside;
+
+  // The platform is asked for the data folder only now: a start that finds the tips beside the
+  // executable has no use for it. A file there still goes before writing a new one.
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  const QString fallback =
-      dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(kTipsFileName);
-  if (!beside.isEmpty() && QFileInfo(beside).isFile()) return CurrentPath() = beside;
-  if (!fallback.isEmpty() && QFileInfo(fallback).isFile()) return CurrentPath() = fallback;
+  const QString fallback = TipsFileIn(dataFolder);
+  if (IsPresent(fallback)) return CurrentPath() = fallback;
 
   const QByteArray tips = BuiltInTips();
   if (tips.isEmpty()) return {};
